The batched read of reals, readfs, is compared with plain readf only up to the first batch that comes back short. After a damaged field nothing more of the file is read, so the tests do not show that the next batch resumes at the right field. Its results on an empty file and on a handle without a reading stream are not checked either. Please cover reading on after damage, the slots a short batch writes and leaves alone, and these two empty cases. Callers that report damage and keep reading depend on this.

ReadBatches runs a list of batches over a file, either through readfs or through readf field by field, and records a string per batch. At the bottom of its loop it breaks as soon as count is smaller than batch. A short batch means either damage or the end of the file, and the break treats both the same way. The comparison therefore ends at the first damaged field, whatever the rest of the file holds.

That leaves the resumption of readfs unpinned. In common.h, readfs first lets the stream's TakeReals take the ready fields, then calls readf for the field that stopped it, and returns when readf does not give 1. TakeReals stops before a field of kind Other, and readf then moves over it. If that hand-over ever consumed one field too many, or left the damaged field in place, the values after the damage would be wrong. A comparison that stops at the damage would not notice.

An example shows the gap. Take the text "1 2.5 -3 4 5\n6 x 7 1e39\n9 10\n" with a batch of 2 and then batches of 8. The first batch reads 1 and 2.5. The second reads -3, 4, 5 and 6, stops at x with count 4, and the present loop breaks because 4 is less than 8. The fields 7, 1e39, 9 and 10 are never asked for by either side of the comparison.

The direct remedy is to let ReadBatches carry on after a short batch. The alternative is to keep the break for the end of the file and continue only after damage, but the count from readfs does not tell the two apart, and an extra read to find out would itself move the stream. Carrying on in both cases is simpler. At the end of the file every further batch should give a count of 0 on both sides, which is worth comparing as well.

Dropping the break is not enough on its own, because the list of batches is sized for runs without damage. The present loop adds batches until their sizes sum to more than fields. With the three fields 12a, 1 and 2 and a first size of 5, it produces a single batch. That batch stops at 12a with count 0, and no batch is left to read 1 and 2. So the generation of batches has to change too.

I size the list by the slowest possible progress instead. A batch has at least one slot, so it moves over at least one field as long as any is left, even if that field is damaged. One batch more than there are fields therefore always reaches the end. For the three fields above this gives four batches: with a first size of 5 and a second of, say, 4, the first stops at 12a, the second reads 1 and 2 and meets the end, and the remaining two read nothing.

This makes many batches run after the end of the file, since a batch holds up to 40 reals. With fewer than 600 fields per file that is at most 600 small calls per run, and I accept it. Computing where the end falls would put a second model of damage into the test, and that model could be wrong in the same way as the code under test.

The randomized comparison only says that readfs and readf agree. I also want expected results that stand on their own, so one new test gives a fixed text and a table of batches with the values read, the damage line and the line after each. It uses the text above. After the batch that stops at x come a batch of 1 that gives 7, a batch of 8 that stops at once at 1e39, a batch of 2 that gives 9 and 10, and a last one at the end. The damage line stays at 2 throughout, since only the first damage is kept.

The same table is the place to pin which slots are written. When a batch comes back short, readf has stored 0 in the slot of the field not read, and nothing touches the slots behind it. The test fills nine slots with 12345 before each batch and compares all nine afterwards. A batch that is filled completely must not write past its size either, and a batch of size 0 must write nothing and leave the line at 1.

TakeReals handles four fields at a time and then finishes singly, so the position of the damage relative to these groups matters. A second test puts 12a at each of eleven places in turn, with whole numbers and halves alternating around it. The first call must return the index of the damaged field. The second call starts in that same slot, so the array ends up holding the ten good values in order, followed by the 0 stored at the end of the file. If 12a is the last field, the second call asks for one real and gets none.

The two empty cases fit the existing checks. In the loop over files with nothing but separators, readf and reads are already expected to return 0 and store an empty value, and I add a readfs of two reals there. It should return 0, set the first slot to 0 and leave the second alone. The loop over handles that are not open for reading gets the same check. For a null stream readfs skips TakeReals and goes straight to readf, while a stream opened for writing should have no fields in hand, so TakeReals takes none and readf returns 0.

The comment above ReadBatches should say that a batch stops at the first field not read and that the next one goes on from there. No expectation is loosened: in each file the batches up to the first short one are still compared with the same kinds of contents in their strings, and any batches after it are compared as well. The random sizes drawn for the batches change along with their number, which is harmless because both sides of the comparison receive the same list.

@@ -358,6 +358,10 @@
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(reads(file.handle(), s), 0);
     EXPECT_EQ(s, "");
+    float batch[2] = {7.0f, 7.0f};
+    EXPECT_EQ(readfs(file.handle(), batch, 2), 0);
+    EXPECT_EQ(batch[0], 0.0f);
+    EXPECT_EQ(batch[1], 7.0f);  // only the slot of the field not read is written
     EXPECT_EQ(ReadDamageLine(file.handle()), 0);
   }
 }
@@ -446,6 +450,64 @@
   EXPECT_EQ(ReadLine(file.handle()), 5);
 }
 
+TEST(fieldsRead, ReadfsGoesOnAfterDamage) {
+  struct Batch {
+    int most;                   // reals asked for
+    std::vector<float> values;  // reals read
+    int damageLine;
+    int line;
+  };
+  const Batch batches[] = {
+      {0, {}, 0, 1},  // asks for nothing and moves nowhere
+      {2, {1.0f, 2.5f}, 0, 1},
+      {8, {-3.0f, 4.0f, 5.0f, 6.0f}, 2, 2},  // stops at x
+      {1, {7.0f}, 2, 2},
+      {8, {}, 2, 2},  // stops at once at 1e39
+      {2, {9.0f, 10.0f}, 2, 3},
+      {8, {}, 2, 3},  // the end of the file
+  };
+  ReadFile file("1 2.5 -3 4 5\n6 x 7 1e39\n9 10\n");
+  for (const Batch& batch : batches) {
+    const int count = static_cast<int>(batch.values.size());
+    // A short batch stores zero for the field not read; the slots behind it keep their 12345.
+    std::vector<float> expected = batch.values;
+    if (count < batch.most) expected.push_back(0.0f);
+    expected.resize(9, 12345.0f);
+    std::vector<float> values(expected.size(), 12345.0f);
+    EXPECT_EQ(readfs(file.handle(), values.data(), batch.most), count);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(ReadDamageLine(file.handle()), batch.damageLine);
+    EXPECT_EQ(ReadLine(file.handle()), batch.line);
+  }
+}
+
+// The stream takes reals four at a time, so the damage stands at every place of a run in turn.
+TEST(fieldsRead, ReadfsStopsAtDamageInEveryPlace) {
+  constexpr int kFields = 11;
+  for (int damaged = 0; damaged < kFields; ++damaged) {
+    std::string text;
+    std::vector<float> expected;
+    for (int i = 0; i < kFields; ++i) {
+      if (i == damaged) {
+        text += "12a ";
+        continue;
+      }
+      // Whole numbers and halves take turns.
+      text += std::to_string(i) + (i % 2 == 0 ? " " : ".5 ");
+      expected.push_back(static_cast<float>(i) + (i % 2 == 0 ? 0.0f : 0.5f));
+    }
+    expected.push_back(0.0f);  // stored at the end of the file
+    ReadFile file(text);
+    std::vector<float> values(kFields, 12345.0f);
+    EXPECT_EQ(readfs(file.handle(), values.data(), kFields), damaged);
+    EXPECT_EQ(values[static_cast<std::size_t>(damaged)], 0.0f) << damaged;
+    // The second batch starts in the slot of the damaged field and closes the gap.
+    EXPECT_EQ(readfs(file.handle(), values.data() + damaged, kFields - damaged),
+              kFields - damaged - 1);
+    EXPECT_EQ(values, expected) << damaged;
+  }
+}
+
 TEST(fieldsRead, TextFieldsAreNeverDamage) {
   // These texts would be damage if read as numbers.
   ReadFile file("1e39 nan 12a");
@@ -468,6 +530,10 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(readf(handle, &f), 0);
     EXPECT_EQ(f, 0.0f);
+    float batch[2] = {3.0f, 3.0f};
+    EXPECT_EQ(readfs(handle, batch, 2), 0);
+    EXPECT_EQ(batch[0], 0.0f);
+    EXPECT_EQ(batch[1], 3.0f);
     EXPECT_EQ(reads(handle, s), 0);
     EXPECT_EQ(s, "");
   }
@@ -622,7 +688,8 @@
 
 // Batches of reals read by readfs, or by readf field by field up to the first
 // field not read: each batch's count, its values (the field not read
-// included) and the damage line and line after it.
+// included) and the damage line and line after it. A batch cut short by
+// damage does not end the run: the next one goes on after the damaged field.
 std::vector<std::string> ReadBatches(const std::string& name, const std::vector<int>& batches,
                                      const scan::ReadingPlan& plan, bool fieldByField) {
   HFILE file = OpenWithPlan(name, plan);
@@ -645,8 +712,6 @@
     }
     results.push_back(result + " " + std::to_string(ReadDamageLine(file)) + " " +
                       std::to_string(ReadLine(file)));
-    // A short batch means damage or end of file, and reading stops there.
-    if (count < batch) break;
   }
   platform::_lclose(file);
   return results;
@@ -671,9 +736,9 @@
       text += random() % 5 == 0 ? "\n" : " ";
     }
     std::vector<int> batches;
-    // Batches are added until their total exceeds the number of fields, so the last batch runs
-    // past the last field.
-    for (int read = 0; read <= fields; read += batches.back()) {
+    // A batch moves over at least one field while any is left, even when damage stops it at once,
+    // so one batch more than there are fields always reaches the end of the file.
+    for (int i = 0; i <= fields; ++i) {
       batches.push_back(1 + static_cast<int>(random() % 40));
     }
     std::string name = dir.Put("batches.txt", text);
